The batch command can run a whole manifest or one slice of it, but it cannot run jobs picked by name. When one cliff export needs a corrected setting, the user has to run every job again or cut the manifest down by hand.

Add a repeatable `--only` option that takes a job as "KIND NAME", for example "cliff north", and runs just the jobs given. A name the manifest lacks should end with exit status 2. If a chosen job reads the output of a job left out, say so. It cannot be combined with `--shard`, and `--check` should respect it.

The set of jobs to run is decided in one place in `RunBatch`. With `--shard` it comes from `BatchShardJobs`, and otherwise it comes from `BatchRunOrder`, which covers the whole manifest. There is no third case. `BatchOptions` holds the manifest path, the check flag and the shard text, so the user has no way to point at a particular job. A slice does not help either, because `K/N` deals the jobs out by position and knows nothing about their names.

This matters because the jobs are long raster runs. Correcting one key of one cliff job should not mean processing every map again. The workaround is a second, trimmed manifest, which then has to be kept in step with the first. The file already has a good name for a job: `LabelOf` returns the kind, a space and the job's name. If the option takes exactly that text, a user can copy a label from the output and pass it back.

The first design question is whether naming a job should also pull in the jobs whose output it reads. I decide against it. Someone who reruns "cliff north" after changing a cliff setting already has the height file, and rebuilding the map is the cost they want to avoid. If they do want the map rebuilt, they can name it too. The risk is that the file on disk is older than the manifest suggests. So for each input that comes from a job outside the selection, I report a line with the path and both labels.

The second question is the order. The command line may list the jobs in any sequence, but a reader still has to come after its writer when both are chosen. I therefore do not build the list from the arguments. `NamedJobs` marks the wanted indices, takes `BatchRunOrder(manifest)` and erases what is not marked. The selection keeps the run order that a full batch has, and a label given twice still selects its job once.

A wrong name has to stop the run before any work starts. If `NamedJobs` finds no job with a given label, it returns an `invalidSettings` status, and `RunBatch` prints it after `--only: ` and returns `kExitBadArguments`. This is the same status that an invalid slice gets. Ignoring the unknown name would be worse, since a typo among several names would look like a successful run. The comparison is exact, including case, so "Cliff north" is refused.

Take a manifest with three jobs, "map north", "cliff north" and "preview north", where the cliff job reads `maps/north.dat` from the map job. At present, a run without `--shard` gives `jobs` three entries, and `count` is 3. With `--only "cliff north"`, `jobs` holds one index and `count` is 1. The report then starts with "batch: 1 of the manifest's 3 jobs", followed by "cliff north reads maps/north.dat as it stands: map north is not among the jobs named". With `--only "clif north"`, the message is `--only: the manifest has no job "clif north"` and the exit status is 2.

I let `--only` and `--shard` exclude each other. Names refer to the manifest as a whole, while a slice is an arbitrary part of it. Combining them would raise the question of what a name in another slice means, and a scheduler's tasks would each have to answer it. CLI11 has `excludes` for this purpose, so the conflict is refused while the arguments are parsed. The exit status for that refusal is decided where parse errors are handled, which is probably in the main program.

The parsing itself has one trap. An option bound to a vector normally takes as many values as follow it, so `--only "cliff north" maps.ini` would take the manifest path as a second job name. Setting `allow_extra_args(false)` limits each occurrence to one value, and repeating the option still adds to the vector. The manifest can then stand before or after the option.

The existing calls keep their results. Without `--only`, the choice between `BatchShardJobs` and `BatchRunOrder` is the same expression as before, and the "of the manifest's" line still appears for a slice. The new note about unselected inputs cannot appear for a full run, because every job is in the list. It should not appear for a slice either, since jobs tied by a file stay in one slice. The selection happens before the branch for `--check`, so that listing covers the chosen jobs only.

A test should name two dependent jobs in reverse and expect the writer first. It should also name a reader alone and expect the note, and the reader should then run rather than be skipped. The skip check further down looks at the states of the jobs that write a job's inputs, and a job that never ran probably does not count as failed there, but the test should confirm it. Further cases are an unknown name with exit status 2, the option placed before the manifest path, and `--only` together with `--shard`.

@@ -1,7 +1,7 @@
 // batch: runs the jobs of a manifest (docs/BATCH.md) one after the other, going on past a failed
 // job (skipping the jobs that read its output), and reports each; with --shard K/N only the K-th
-// of N slices of them. Exit status 1 when any job failed, 2 when the manifest or the slice is not
-// valid.
+// of N slices of them, with --only the jobs named. Exit status 1 when any job failed, 2 when the
+// manifest, the slice or a name is not valid.
 #include "banks/ShorelineFile.h"
 #include "cli/BatchManifest.h"
 #include "cli/CliSupport.h"
@@ -24,6 +24,8 @@
     std::string manifest;
     bool check = false;
     std::string shard; // "K/N"; empty: every job
+    // Jobs as the report names them ("cliff north"); empty: no choice by name.
+    std::vector<std::string> only;
 };
 
 struct JobOutcome
@@ -206,6 +208,28 @@
     return std::string(BatchJobKindName(job.kind)) + " " + job.name;
 }
 
+// The jobs with these labels, in the order a run of the whole manifest takes them, whatever the
+// order of the labels; refused for the first label that no job has.
+StatusOr<std::vector<std::size_t>> NamedJobs(const BatchManifest& manifest, const std::vector<std::string>& labels)
+{
+    std::vector<bool> wanted(manifest.jobs.size(), false);
+    for (const std::string& label : labels)
+    {
+        bool found = false;
+        for (std::size_t i = 0; i < manifest.jobs.size(); ++i)
+            if (LabelOf(manifest.jobs[i]) == label)
+            {
+                wanted[i] = true;
+                found = true;
+            }
+        if (!found)
+            return Status(StatusCode::invalidSettings, "the manifest has no job \"" + label + "\"");
+    }
+    std::vector<std::size_t> jobs = BatchRunOrder(manifest);
+    std::erase_if(jobs, [&wanted](std::size_t job) { return !wanted[job]; });
+    return jobs;
+}
+
 // A report line, and flushed at once: stdout and stderr often share one log (a scheduler's),
 // where each line must land in the order it happened.
 void ReportLine(const std::string& prefix, const std::string& text)
@@ -245,11 +269,30 @@
         return kExitBadArguments;
     }
     const BatchManifest& manifest = *loaded;
-    const std::vector<std::size_t> jobs = sharded ? BatchShardJobs(manifest, shard) : BatchRunOrder(manifest);
+    const bool named = !options.only.empty();
+    std::vector<std::size_t> jobs;
+    if (named)
+    {
+        StatusOr<std::vector<std::size_t>> chosen = NamedJobs(manifest, options.only);
+        if (!chosen)
+        {
+            PrintError("--only: " + chosen.status.message);
+            return kExitBadArguments;
+        }
+        jobs = std::move(*chosen);
+    }
+    else
+        jobs = sharded ? BatchShardJobs(manifest, shard) : BatchRunOrder(manifest);
     const std::size_t count = jobs.size();
-    if (sharded)
+    if (sharded || named)
         ReportLine(prefix, "batch: " + std::to_string(count) + " of the manifest's " +
                                std::to_string(manifest.jobs.size()) + " jobs");
+    // A job named without the one that writes its input reads the file an earlier run left.
+    for (const std::size_t index : jobs)
+        for (const BatchJob::Input& input : manifest.jobs[index].reads)
+            if (std::find(jobs.begin(), jobs.end(), input.job) == jobs.end())
+                ReportLine(prefix, LabelOf(manifest.jobs[index]) + " reads " + input.path + " as it stands: " +
+                                       LabelOf(manifest.jobs[input.job]) + " is not among the jobs named");
     const auto numbered = [count](std::size_t i)
     { return "[" + std::to_string(i + 1) + "/" + std::to_string(count) + "] "; };
     if (options.check)
@@ -334,5 +377,13 @@
                      "run only the K-th of N slices of the jobs, K from 1; a job reading another's output stays "
                      "in its slice")
         ->type_name("K/N");
+    // One value each time it is given, so that it does not take the manifest's path for a job.
+    command
+        ->add_option("--only", options->only,
+                     "run only this job, named as in the report (\"cliff north\"); may be repeated; a job reading "
+                     "the output of one not named reads the file as it stands")
+        ->allow_extra_args(false)
+        ->type_name("JOB")
+        ->excludes(command->get_option("--shard"));
     command->callback([options, &context] { context.exitCode = RunBatch(*options, context); });
 }
